The graphical logo dialog can invert the picture but cannot correct its position. A logo drawn too far to the left or right prints off-centre on the receipt, and the user has to go back to an image editor and import the bitmap again. Clicking the preview should offer a "Centre picture" choice that moves the black dots sideways until the left and right white margins are equal, or differ by one dot. The choice should be greyed when there is nothing to move. As with Invert, the record should take the result only when the dialog stores.

The dialog works on a buffer, m_lines, and the file's opening comment sets out the flow: LoadRecord fills the buffer, ShowPicture draws it, Invert changes it and StoreRecord writes it back. In OnCommand, Invert flips every byte of m_lines and calls ShowPicture. Next to it, the two radio buttons pass their choice to the table. Nothing here can move the picture, so a logo with a narrow left margin and a wide right one stays that way until somebody corrects the bitmap outside the program.

The existing flow already suits another operation on the picture. If centring changes m_lines and then calls ShowPicture, it follows the same path as Invert and needs no store code of its own. StoreRecord writes whatever the buffer holds, so the centred picture reaches the record on the next store. The opening comment names Invert as the operation that changes the buffer alone, so it has to name centring as well.

The next question is how the user reaches it. The dialog's controls come from a resource template, and a new button would need a place in that template and an id of its own. Creating a button in OnInitDialog would mean guessing at a free spot in a layout this code does not define. A modifier key held while clicking Invert would avoid both problems, but nobody would discover it. The preview is the natural thing to click when the picture is in the wrong place, so I open a small popup menu there with the single item "Centre picture". A menu is also safer than acting on the bare click, because a stray click on the preview then changes nothing.

A static control reports clicks to its parent only when it has the SS_NOTIFY style. I cannot tell from this code whether the template sets it, so OnInitDialog adds it to the preview's current style, which is harmless if it is already there. The click then arrives in OnCommand as IDC_GLG_PREVIEW with STN_CLICKED. I test for that code alone, so the preview's other notifications still go on to CParamSetDlg::OnCommand. The menu uses TPM_RETURNCMD together with TPM_NONOTIFY, so the choice comes back as a return value and its command number cannot be mistaken for a control id.

The amount to move comes from the first and last column that hold a black dot on any line. The most significant bit of a byte is the leftmost dot and 1 is black, so the test for a dot is a mask of 0x80 shifted right by the column modulo 8. The left margin equals the first black column, and the right margin is kLogoWidth - 1 minus the last one. Half their difference is the shift, positive to the right. Working on the whole picture's extent instead of line by line matters, because every line must move by the same amount or the drawing would be torn apart.

Take a picture whose only black is the leftmost column, so that each line starts with byte 80h and is zero after that. The logo is 360 dots wide, so the margins are 0 and 359. Today the user can only invert it, and the column stays at the edge. With centring, the shift is 359 / 2, which is 179, and the column lands in byte 22 of each line as 10h. The margins become 179 and 180. For a drawing that spans columns 10 to 99, the margins are 10 and 260, the shift is 125, and the drawing ends up in columns 135 to 224 with 135 white dots on either side.

Integer division truncates towards zero, and that is what I want here. When the margins differ by a single dot, in either direction, the shift is 0. Centring an already centred picture therefore does nothing, and repeated use cannot make it creep sideways. The moved dots also cannot leave the line, because the shift is never larger than the margin on the side they move towards.

Some pictures have nothing to move. An all-white buffer has no black column, so the shift is reported as 0. A picture that touches both edges also gives 0, and that includes a logo with white margins after Invert, because its background is then black. In these cases the menu still opens but its item is greyed, which tells the user more than a command that silently does nothing. Anyone who wants a centred, inverted logo can centre it first and then invert it.

I build the moved picture in a second vector of the same size, starting from zeros, and swap it into m_lines. Moving dots in place would need a scan direction that depends on the sign of the shift, and the vacated columns would have to be cleared separately. The buffer is small, so the copy costs nothing noticeable. The swap leaves the vector's size as it was, so ShowPicture and StoreRecord probably need no adjustment.

A test should pin down the one-column picture and the span from 10 to 99, a drawing that lies too far right so that the shift is negative, and the all-white picture that stays as it is. It should also check that centring twice gives the same lines as centring once, and that the record keeps its old lines until the dialog stores. The popup runs its own loop, so a test that goes through the window has to answer the menu, which still needs to be worked out against the test framework.

@@ -1,8 +1,9 @@
 /*
  * Shows the logo held in a record, lets the user invert it and picks the half that a transfer
- * moves. LoadRecord copies the record's lines into m_lines, ShowPicture draws them, Invert changes
- * that buffer alone and StoreRecord writes it back. The top or bottom choice goes straight to the
- * table.
+ * moves. A click on the preview opens a menu that centres the picture between the left and right
+ * edges. LoadRecord copies the record's lines into m_lines, ShowPicture draws them, Invert and
+ * centring change that buffer alone and StoreRecord writes it back. The top or bottom choice goes
+ * straight to the table.
  */
 #include "params/GraphLogo/win/GraphLogoDlg.h"
 
@@ -13,6 +14,60 @@
 
 // Screen lines of a one-bit bitmap are padded to whole words.
 constexpr int kScreenLineBytes = kLogoLineBytes + 1;
+
+// The preview menu's one command, returned by TrackPopupMenu and never sent to the dialog.
+constexpr UINT kCentreCommand = 1;
+
+bool IsBlack(const std::vector<uint8_t>& lines, int x, int y)
+{
+    return (lines[y * kLogoLineBytes + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// The dots to move the picture by (positive: to the right) so that its left and right white
+// margins differ by one dot at most; 0 for an all-white picture.
+int CentreShift(const std::vector<uint8_t>& lines)
+{
+    int first = kLogoWidth;
+    int last = -1;
+    for (int y = 0; y < kLogoHeight; ++y)
+        for (int x = 0; x < kLogoWidth; ++x)
+            if (IsBlack(lines, x, y)) {
+                if (x < first)
+                    first = x;
+                if (x > last)
+                    last = x;
+            }
+    if (last < 0)
+        return 0;
+    return (kLogoWidth - 1 - last - first) / 2;
+}
+
+// Moves every black dot sideways by a shift that CentreShift gave for these lines.
+void MoveLines(std::vector<uint8_t>& lines, int shift)
+{
+    std::vector<uint8_t> moved(lines.size(), 0);
+    for (int y = 0; y < kLogoHeight; ++y)
+        for (int x = 0; x < kLogoWidth; ++x)
+            if (IsBlack(lines, x, y)) {
+                const int to = x + shift;
+                moved[y * kLogoLineBytes + to / 8] |= static_cast<uint8_t>(0x80 >> (to % 8));
+            }
+    lines.swap(moved);
+}
+
+// Opens the preview's menu at the mouse; true when the user chose to centre.
+bool AskCentre(HWND dialog, bool canMove)
+{
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return false;
+    ::AppendMenuA(menu, MF_STRING | (canMove ? MF_ENABLED : MF_GRAYED), kCentreCommand, "&Centre picture");
+    POINT at = {};
+    ::GetCursorPos(&at);
+    const BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dialog, nullptr);
+    ::DestroyMenu(menu);
+    return chosen == static_cast<BOOL>(kCentreCommand);
+}
 
 } // namespace
 
@@ -39,6 +94,9 @@
     CParamSetDlg::OnInitDialog();
     ShowPicture();
     ::CheckRadioButton(m_hWnd, IDC_GLG_TOP, IDC_GLG_BOTTOM, IDC_GLG_TOP);
+    // A static control tells its parent of clicks only with SS_NOTIFY.
+    if (HWND preview = ::GetDlgItem(m_hWnd, IDC_GLG_PREVIEW))
+        ::SetWindowLongPtrA(preview, GWL_STYLE, ::GetWindowLongPtrA(preview, GWL_STYLE) | SS_NOTIFY);
     return TRUE;
 }
 
@@ -86,6 +144,13 @@
         ShowPicture();
         return TRUE;
     }
+    if (id == IDC_GLG_PREVIEW && code == STN_CLICKED) {
+        if (AskCentre(m_hWnd, CentreShift(m_lines) != 0)) {
+            MoveLines(m_lines, CentreShift(m_lines));
+            ShowPicture();
+        }
+        return TRUE;
+    }
     if ((id == IDC_GLG_TOP || id == IDC_GLG_BOTTOM) && code == BN_CLICKED) {
         if (CGraphLogoTable* table = Table())
             table->SetActiveHalf(IsDlgButtonChecked(IDC_GLG_BOTTOM) ? kLogoBottom : kLogoTop);
